An output stream reports lost output when nothing is really lost. If the descriptor is in non-blocking mode, which standard output can inherit from whoever started the program, a reader that falls behind for a moment makes the stream fail and drop the rest of its text. A signal that arrives while a file is being opened or closed is likewise taken for a failure. Such passing conditions should not cost any output or turn a good run into an error. Real failures, such as a full disk or a reader that has gone away, must still be reported.

The value of this writer's failure report depends on its being accurate. A failed write is sticky, so one wrong verdict drops the rest of the stream and makes Close() return false. Callers act on that result: the driver, for example, prints the "couldn't write" message with the name of the output file. I therefore want to look at every system call whose error decides the verdict and ask whether the error means that output is lost or only that the call came at a bad moment.

The most serious case is the write loop in Flush(). It repeats a write that ends with EINTR, but any other result of zero or less sets failed_. On a non-blocking descriptor, write() returns -1 with EAGAIN when the pipe or terminal has no room just then. Nothing is wrong with the stream at that point, since the reader only has to catch up. AttachDescriptor() takes descriptors that somebody else opened, and O_NONBLOCK belongs to the open file description, so another process that shares standard output can have set it without this program knowing.

Suppose the block holds 6000 characters and a non-blocking Linux pipe has one free page of 4096 bytes. The first write() takes 4096, from moves on by that amount, and 1904 characters remain. If the reader has not run yet, the second write() returns -1 with EAGAIN. The present loop then sets failed_ and leaves, next_ goes back to the start of the block, and the 1904 characters are gone. With the new code the same EAGAIN leads to a poll() for POLLOUT, and once the reader has made room the remaining 1904 characters go out and Flush() returns true.

I considered clearing O_NONBLOCK in AttachDescriptor(), which would be shorter. But that flag is shared with every process that holds the same open file description, so the change would reach into programs that rely on it, and one of them could set it again at any time. Repeating write() without waiting would also work, but it would keep a processor busy for as long as the reader is slow. Waiting in poll() has neither drawback, and it gives the caller what a blocking descriptor gives, namely a call that returns when the text has been taken.

The wait has no time limit, and I want it that way. A blocking pipe whose reader never reads also holds the writer forever, so a limit would only bring back a false failure after an arbitrary delay. If the reader goes away during the wait, poll() returns because of the error condition on the descriptor. WaitUntilWritable() deliberately does not interpret revents. It lets the next write() run, which fails with EPIPE or whatever error applies, and WriteFully() then returns false. That keeps the decision about failure in one place.

The existing rule for a write that takes nothing has to survive. A return value of 0 still counts as a failure, because there is no errno to interpret and a repeated call could spin forever. ENOSPC from a full disk is neither EINTR nor EAGAIN, so it fails at once, as it does today. Flush() still skips writing when failed_ is already set, and it still empties the block afterwards, so code that stores into the block without checking finds it in the same state as before.

The second case is open(). Both OpenFile() and CreateNewFile() call it once and treat any negative result as final. When the path names a FIFO, opening it for writing waits for a reader, and a handler installed without SA_RESTART can end that wait with EINTR. OpenFile() then returns false although the file could have been opened a moment later. With the new helper the same EINTR starts open() again, and OpenFile() returns true as soon as a reader arrives. Slow network file systems can probably interrupt an open in the same way.

Repeating the call needs some thought for CreateNewFile(), because O_EXCL makes a second attempt fail if the first one left a file behind. POSIX rules this out: an open() that returns -1 has created nothing. An EEXIST after a repeated call therefore still means that something else stands under the name, and kNameTaken stays the right answer. The helper returns -1 directly after the failing open(), so errno is intact when CreateNewFile() compares it with EEXIST. The two callers keep their own flags, O_TRUNC in one and O_EXCL with O_NOFOLLOW in the other, while the flags they have in common move into the helper.

The third case is close(), and here repeating would be wrong. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a descriptor that another thread has just been given. Today Close() sets ok to false for any nonzero result, which reports lost output although every write() was accepted. I will treat EINTR as closed and keep every other error, such as EIO or ENOSPC from a delayed write, as a failure. The price is that a delayed error hidden behind an interrupted close() goes unnoticed, but EINTR itself is no evidence that such an error exists.

A signal handler that only sets a flag will not break out of the open or the wait, because both go on after EINTR. The write loop already behaves like this, so the three calls become consistent. All the new code fits in functions of an unnamed namespace that take a descriptor or a path, so the class keeps its interface. The only new dependency is poll.h, which belongs to the same POSIX family as the fcntl.h and unistd.h headers already in use.

A test should pin down the non-blocking case with a pipe: set O_NONBLOCK on the write end, attach it, and write several times the pipe's capacity while a second thread reads slowly. Close() should return true and the reader should have received every character in order. A companion test closes the read end, with SIGPIPE ignored, and expects Close() to return false, which shows that the wait does not hide a real failure.

The interrupted open() can be tested with a FIFO, a handler without SA_RESTART and a reader that opens only after the signal has arrived. An interrupted close() is hard to provoke on an ordinary file system, so I would leave that branch to review, with a comment explaining why it does not repeat the call. It is also worth checking that a failed open still gives the same answers: a path in a missing directory makes OpenFile() return false, and an existing name makes CreateNewFile() return kNameTaken.

@@ -2,15 +2,70 @@
  * Collects text in one block and hands it to the descriptor when room runs out, on Flush() or on
  * Close(). Before the first write both block pointers are null, so the first character finds no
  * room and FlushForRoom() allocates the block, which later streams of the same object reuse.
+ *
+ * Only lost output counts as a failure. A signal that interrupts a system call does not, nor does
+ * a non-blocking descriptor that is full for the moment: the writer waits until it has room.
  */
 #include "platform/text_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvin {
+
+namespace {
+
+/// Opens `path` for writing and creates it if need be; `how` holds the flags in which the callers
+/// differ. Returns -1 with errno set when the file cannot be opened.
+int OpenForOutput(const std::string& path, int how) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+    // A signal can interrupt the wait for the reader of a named pipe. An open() that fails has
+    // created nothing, so it can be repeated with O_EXCL too.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Waits until a write to `fd` can get on; false when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error on the descriptor, such as a reader that has gone, ends the wait as well. The next
+  // write() reports it.
+  return true;
+}
+
+/// Writes the characters from `from` up to `end`; false when some of them are lost.
+bool WriteFully(int fd, const char* from, const char* end) {
+  while (from < end) {
+    const ssize_t put = ::write(fd, from, static_cast<std::size_t>(end - from));
+    if (put > 0) {
+      from += put;
+      continue;
+    }
+    // A write that takes nothing counts as failed too, or the loop could spin forever.
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor, often one whose mode another process has set.
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
+/// Closes `fd`; false when close() reports lost output.
+bool CloseOutput(int fd) {
+  if (::close(fd) == 0) return true;
+  // Linux releases the descriptor even when a signal interrupts close(). A second call could
+  // close a file that has been given the same number since.
+  return errno == EINTR;
+}
+
+}  // namespace
 
 DosTextWriter::DosTextWriter() = default;
 
@@ -18,7 +73,7 @@
 
 bool DosTextWriter::OpenFile(const std::string& path) {
   (void)Close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenForOutput(path, O_TRUNC);
   if (fd < 0) return false;
   AttachDescriptor(fd, path);
   // Set after AttachDescriptor(), which marks the descriptor as not owned; in the other order
@@ -29,8 +84,7 @@
 
 DosTextWriter::CreateResult DosTextWriter::CreateNewFile(const std::string& path) {
   (void)Close();
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenForOutput(path, O_EXCL | O_NOFOLLOW);
   if (fd < 0) return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
   AttachDescriptor(fd, path);
   owns_fd_ = true;
@@ -54,16 +108,8 @@
     next_ = block_.get();
     return !failed_;
   }
-  while (!failed_ && from < next_) {
-    const ssize_t put = ::write(fd_, from, static_cast<std::size_t>(next_ - from));
-    if (put < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failed too, or the loop could spin forever.
-    if (put <= 0) {
-      failed_ = true;
-      break;
-    }
-    from += put;
-  }
+  // A stream that has failed writes nothing more.
+  if (!failed_ && !WriteFully(fd_, from, next_)) failed_ = true;
   // The block is emptied even after a failure, so callers can store into it without checking.
   next_ = block_.get();
   return !failed_;
@@ -108,7 +154,7 @@
 bool DosTextWriter::Close() {
   if (fd_ < 0) return !failed_;
   bool ok = Flush();
-  if (owns_fd_ && ::close(fd_) != 0) ok = false;
+  if (owns_fd_ && !CloseOutput(fd_)) ok = false;
   fd_ = -1;
   owns_fd_ = false;
   const bool result = ok && !failed_;
